The restaurant picture tests sometimes check and photograph a page before it is in the state the picture is meant to show. The dashboard gets no wait for its figures, master sections and the recipe cost get fixed pauses, and the purchase line is filled without the signal that typing sends. Dialogs are resized only after most layout rules have run. Pages scrolled to their end stay there for the next picture. Each of these pictures should show its loaded, settled state, starting from the top after an end picture, so that a pass means something.

These tests are worth running only if the window holds the content named in the picture when the rules are applied. An empty page or a spinner fits at 420 pixels almost by definition, so a check that runs too early passes without proving anything. The lines I am changing have several forms of that one weakness, and I treat them as one problem: the state is assumed rather than waited for, or it is left over from the previous picture.

The first form is in `expectRsFits`. For each size it calls `renderAt` and goes straight into the layout rules. Only near the end, once it knows there is a dialog, does it poll until `dialog->size()` equals `window.size()`. The comment there says that the dialog follows the window's resize only after events run. So the rules that come before that poll may measure a dialog that still has the previous size, and the window picture under the dialog is also taken before the poll.

Take a second dialog opened after a first one was checked. The window was left at 1280 by 600, and the loop starts again at 420. Under the present lines the dialog may still be 1280 wide when the pane and table rules run, because its size is polled only afterwards. Under the new lines the window is resized to 420 first, the dialog is polled until it is 420 wide as well, and then the render and every rule see the same width. Whether `renderAt` already runs enough events to hide this is something I would have to check, but the order should not depend on it.

I put that step in a small helper, `settleRsAt`, which resizes the window, polls the dialog when there is one and then waits 30 milliseconds for the layout. The 30 milliseconds are the pause that both existing functions already use. The poll after the rules stays as a check that the render left the dialog covering the window, because the panel is measured right after it. Only its pause moves into the helper, so no assertion is lost.

The second form is in `pictureRsPageEnd`. It sets every visible scroll area to its maximum at each size and then returns, leaving the pages at their end. The next picture of the same page therefore starts below the fold. In the count test, the page is photographed at its end and later photographed again while it waits for sales to book, so this affects a real picture.

Suppose a page whose content is 400 pixels taller than its viewport at 1280 wide. After the end pictures its scroll bar stands at 400. If the page is taller still at 420 wide, a maximum of 700 keeps the value at 400, and the next picture begins 400 pixels down with the top of the page missing. With the new lines the bar goes back to its minimum after the last size, so the same picture begins at 0.

I considered saving each bar's old value and restoring it. That value belongs to another window size, though, and its position would mean little after the resize. Going back to the start is simpler, and it is where a freshly opened page normally stands. One helper, `scrollRsPages`, does both directions, so the choice of areas cannot differ between them: hidden areas are left alone either way.

The third form is missing or fixed waits. In the first test the dashboard is photographed right after the screen opens, with nothing waiting for its figures. `RsDashboardTab` offers `figureCards()`, so I wait until there is at least one card. I do not ask for an exact number, because this test is about the page having loaded and not about how many figures the dashboard has.

The master sections use a pause of 100 milliseconds, justified by a comment saying that each section's model type differs. That is true of the row types, but the live table models share the base `LiveTableModelBase`, whose `state()` is `Loading` until the first rows arrive and `Ready` once they are shown. `rsListsArrived` looks for those models under the section and asks that each one is `Ready`. A failed read is `Error`, so it now fails the wait instead of producing a picture of an error message.

A section may hold no such model at all, and the stock settings probably do not. The condition is then true at once, so I keep the 100 milliseconds after it for whatever else fills such a section. On a slow machine a list that needs 250 milliseconds is still missing when the present pause ends. With the new lines the test polls until the model is `Ready` and then pauses.

The purchase dialog has a subtler version of the same fault. The recipe test notes that `setText` does not emit `textEdited` and emits it by hand, yet the purchase line is filled with `setText` alone. If the row listens to `textEdited`, which is probable given the recipe line, the dialog never reacts to the quantity or the price. `RsPurchaseLineRow` shows the cost of one base unit under the price once material, quantity and price are all there, and that text makes the row taller, so it belongs in the picture.

I add `typeRsNumber`, which sets the text and emits the signal, and use it for both the purchase line and the recipe line. If a row listens to `textChanged` instead, the extra signal does not reach it and changes nothing there. After typing 2 and 90500, I expect `quantity()` to be 2 and the invoice's `subtotal()` to be 90500, since the subtotal is the sum of the line prices and nothing else was typed. Then I wait for the hint to have text.

The recipe line waits 200 milliseconds for its cost. The tab exposes `cost()`, which is empty before the first computation, and the line's cost label stays empty while it has no cost. I require both a computed cost and a label with text. The label matters because a cost computed for a recipe without a usable line could satisfy the first condition alone. The ingredient was just bought, so it should have a unit cost to show. Reading the label's text needs the `QLabel` header, and the model state needs the header of the live table model.

The main risk is that a check now meets real content where it used to meet a half-loaded page. That is the purpose, and a rule that fails then would point to a layout fault rather than to a mistake in the test. The three sizes, the tolerances and the picture names stay as they are. What the tests should pin down is that each of these conditions holds before the picture is taken, so I use assertions rather than waits whose result is ignored.

@@ -36,11 +36,13 @@
 #include "ui/choice_row.h"
 #include "ui/date_range_dialog.h"
 #include "ui/eliding_header.h"
+#include "ui/live_table_model.h"
 #include "ui/number_field.h"
 #include "ui/state_view.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +59,53 @@
 // The widths the stock pages serve, on a screen 600 pixels tall.
 const QSize kRsSizes[] = {{420, 600}, {800, 600}, {1280, 600}};
 
+// Resizes the window and waits until its layout, and the dialog over it when
+// there is one, have followed: measured any earlier, they could still have
+// the previous size.
+void settleRsAt(QWidget& window, QSize size, const AppDialog* dialog = nullptr)
+{
+    window.resize(size);
+    // The dialog is expected to cover the window exactly, and it follows the window's resize
+    // only after events run, so its size is polled.
+    if (dialog) {
+        EXPECT_TRUE(waitUntil([&] { return dialog->size() == window.size(); }))
+            << "the dialog follows the window to " << size.width();
+    }
+    QTest::qWait(30);
+}
+
+// Scrolls each page shown to its end, or back to its start.
+void scrollRsPages(QWidget& window, bool toEnd)
+{
+    for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
+        // Hidden areas are left alone.
+        if (!area->isVisible())
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    }
+}
+
+// Whether each live list under the page shows the rows of its last run. The
+// models differ in the type of their rows, but share the base that tells
+// their state. True for a page without such a list.
+bool rsListsArrived(const QWidget* page)
+{
+    for (const LiveTableModelBase* model : page->findChildren<LiveTableModelBase*>()) {
+        if (model->state() != LiveTableModelBase::State::Ready)
+            return false;
+    }
+    return true;
+}
+
+// Fills the field as typing does: setText does not emit textEdited, so it is
+// emitted by hand for whatever is worked out from a typed number.
+void typeRsNumber(NumberField* field, const QString& text)
+{
+    field->setText(text);
+    Q_EMIT field->textEdited(text);
+}
+
 // Renders the window at each size (with the dialog over it, when there is
 // one): nothing forces the window wider, nothing spills past a page that
 // scrolls only up and down, no table is taller than the window nor scrolls
@@ -67,6 +116,9 @@
     // resize from a wider or narrower size is caught too.
     for (QSize size : kRsSizes) {
         SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size.width()));
+        // The window and the dialog take the size before the render, so that the picture and all
+        // the rules below see the same layout.
+        settleRsAt(window, size, dialog);
         // The window's width is read back right after the render: a child whose minimum width is
         // larger than the asked size pushes the window past it.
         QImage picture = renderAt(window, size, name);
@@ -110,10 +162,9 @@
         // With no dialog, the checks for this size end here.
         if (!dialog)
             continue;
-        // The dialog is expected to cover the window exactly, and it follows the window's resize
-        // only after events run, so its size is polled.
+        // The dialog covered the window before the render, and must still do so now that its
+        // panel is measured.
         EXPECT_TRUE(waitUntil([&] { return dialog->size() == window.size(); }));
-        QTest::qWait(30);
         // The panel leaves at least 32 pixels of the window's height free; at 600 tall, it may be
         // up to 568.
         EXPECT_LE(dialog->panel()->height(), size.height() - 32) << "the dialog fits the window's height";
@@ -165,6 +216,11 @@
     // materials and the second warehouse.
     RestaurantScreen* screen = openScreen();
     ASSERT_NE(screen->panel(), nullptr);
+    // The figures arrive asynchronously; without a card the page is still loading, and a loading
+    // page fits at any width.
+    auto* dashboard = qobject_cast<RsDashboardTab*>(screen->panel()->currentPage());
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dashboard->figureCards().size() > 0; }));
     expectRsFits(window, u"restaurant-dashboard"_qs);
     // Tab 1 holds the master data, and its section is chosen through sectionChoice.
     screen->panel()->tabBar()->setCurrentIndex(1);
@@ -179,8 +235,11 @@
     // Buttons 1 to 3 match the names at i - 1; button 0, materials, was pictured above.
     for (int i = 1; i < 4; ++i) {
         master->sectionChoice()->button(i)->click();
-        // A fixed wait rather than a condition, since each section's model type differs.
-        QTest::qWait(100); // the list arrives
+        // The section's list is waited for by its state, however long the read takes.
+        ASSERT_NE(master->section(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return rsListsArrived(master->section()); })) << sections[i - 1];
+        // A section may also show parts that are no live list; the pause is for those.
+        QTest::qWait(100);
         expectRsFits(window, u"restaurant-"_qs + QString::fromLatin1(sections[i - 1]));
     }
 
@@ -264,17 +323,15 @@
     // Nothing is asserted here: these pictures only show what lies below the visible part of each
     // page.
     for (QSize size : kRsSizes) {
-        window.resize(size);
-        // A short wait lets the layout follow the resize before scroll ranges are read; otherwise
-        // the maximum could still be the previous size's.
-        QTest::qWait(30);
-        for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
-            // Hidden areas are left alone; each visible one is scrolled to its maximum.
-            if (area->isVisible())
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        }
+        // The layout follows the resize before scroll ranges are read; otherwise the maximum
+        // could still be the previous size's.
+        settleRsAt(window, size);
+        scrollRsPages(window, true);
         renderAt(window, size, name);
     }
+    // The pages go back to their start: the next picture of the same page would otherwise begin
+    // somewhere below its top.
+    scrollRsPages(window, false);
 }
 
 TEST_F(RsPicturesTest, CountAndWasteTabsFitFrom420To1280Wide)
@@ -421,8 +478,14 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted by hand for the line to react as if a user picked the material.
     Q_EMIT line->materialBox()->activated(1);
-    line->quantityField()->setText(u"2"_qs);
-    line->totalField()->setText(u"90500"_qs);
+    typeRsNumber(line->quantityField(), u"2"_qs);
+    typeRsNumber(line->totalField(), u"90500"_qs);
+    // The numbers typed have reached the line and the invoice.
+    EXPECT_DOUBLE_EQ(line->quantity(), 2.0);
+    EXPECT_DOUBLE_EQ(invoice->subtotal(), 90500.0);
+    // With material, quantity and price the line also shows the cost of one base unit under the
+    // price: the line is pictured at its tallest.
+    ASSERT_TRUE(waitUntil([&] { return !line->hintLabel()->text().isEmpty(); }));
     expectRsFits(window, u"restaurant-purchase-dialog"_qs, invoice);
     invoice->reject();
 
@@ -459,10 +522,11 @@
     ASSERT_TRUE(waitUntil([&] { return ingredient->materialBox()->count() == 2; }));
     ingredient->materialBox()->setCurrentIndex(0);
     Q_EMIT ingredient->materialBox()->activated(0);
-    ingredient->quantityField()->setText(u"120"_qs);
-    // setText does not emit textEdited, so it is emitted to trigger the cost lookup a typed
-    // quantity would.
-    Q_EMIT ingredient->quantityField()->textEdited(u"120"_qs);
-    QTest::qWait(200); // the cost arrives
+    typeRsNumber(ingredient->quantityField(), u"120"_qs);
+    // The cost is looked up in the background. A computed cost alone is not enough, since it may
+    // be that of a recipe without this line; the line's own cost must be shown too.
+    ASSERT_TRUE(waitUntil([&] {
+        return recipes->cost().has_value() && !ingredient->costLabel()->text().isEmpty();
+    }));
     expectRsFits(window, u"restaurant-recipes"_qs);
 }
